The tests of entry into a round of pools withdraw one fencer at a time. A fault that shows up only when several are left out, such as a gap in the ranks or a wrong count in the warning, would go unnoticed. Please cover several withdrawn fencers in the first round, including one who shares a series and one who becomes normal again. Also cover qualified rows when the withdrawn stood first, last, apart or at a shared rank, and two abandons accepted together. A test should be able to create a fencer with a status directly. Existing checks stay.

The entry ranking is built from rows of status, rank and entity, and a withdrawn fencer has no row in it. The difficult part is the ranks of those who remain. They have to close up over the gap while fencers who share a rank keep sharing it. With a single fencer withdrawn, many faulty ways of closing up still give the right answer, so the tests need cases where two are left out at once.

Today the qualified test marks B as abandon and expects "q3A q4C q5D" with an offset of 2. The earlier rows hold A at 1, B and C at 2, and D at 4. Code that merely subtracts one from every rank after a gap larger than one would satisfy that expectation. If C is withdrawn as well, the remaining earlier ranks are 1 and 4, and the right answer becomes "q3A q4D". Subtracting one would give D rank 5 after the offset, so this input separates the two behaviours.

The fixture also makes such cases awkward to write. `avec_serie` takes a key, a name and a series, and always marks the fencer present, but it has no way to take a status. The first-round test therefore has to keep E in a variable called `forfait` just to call `put_prop` on it in the next line. With several withdrawn fencers, that pair of lines would be repeated for each of them.

I give `avec_serie` an optional last parameter, `statut`, which defaults to `nullptr`. A call with three arguments still sets no status, so the existing calls keep their meaning. The status itself is written by a small static helper, `poser_statut`, which takes a vector of entities. I prefer that to putting everything in `avec_serie`, because the qualified tests create their fencers without a series and need to change the status of several of them later. E in the first-round test then becomes `avec_serie(5, "E", 2, "forfait")`, which sets the same series, presence and status as before.

For the first round I use five fencers: A, B and C in series 1, D in series 2 and E in series 3, with B and D marked forfait. The expected ranking is "q1A q1C q3E". A and C still share rank 1 although the fencer between them is gone, and E takes rank 3 because two fencers precede it. If ranks were assigned before the withdrawn were dropped, E would have rank 5. The round must count 3 entities in the pools, and the last dialogue must begin with the `tir_pas_pris` message for 2.

The same test then sets B back to normal and enters the round again. The ranking becomes "q1A q1B q1C q4E", the pool count becomes 4 and the message counts 1. This second entry shows that the status is read afresh each time and that the round's count follows it. It also confirms that the warning reports the number left out on this entry and not a total carried over from the first one.

For the qualified rows I extend the existing scenario at the point where B has already abandoned, so the shared rank 2 becomes empty once C abandons too. The step that accepts abandons follows with both of them still withdrawn. Its expected ranking, "q1A q2B q2C q4D", does not change, because both fencers come back. The status check now covers B and C instead of B alone, since code that restored only the first abandon would otherwise pass.

A separate test covers where the withdrawn stood, using four rows with the distinct ranks 1 to 4 and no offset. Without A the result is "q1B q2C q3D", without D it is "q1A q2B q3C", and without A and C it is "q1B q2D". Distinct ranks keep this test about position alone. Each case first sets all four fencers to normal, so a status left by the previous case cannot affect the next. The same rows serve every case, which is sound because `appliquer_statuts_qualifies` is declared to return new rows.

I deliberately leave some things out. I do not combine withdrawn fencers with a question about the exempted, because the withdrawal warning probably appears first and might consume the scripted reply; that would have to be checked in the dialogue support. I also use only the statuses forfait, abandon and normal. The entry rules also mention exclusion, but its exact symbol still has to be checked, and a guessed name would make a poor test.

No program code changes, so a failure in these cases would point to the entry code or to a wrong expectation of mine. The expectations follow from the documented rule that qualified rows are compacted when some are left out, and from the ranks the present tests already require. Each list returned is released with `liberer` once it is checked, as the neighbouring tests do, and the shared rows are released after the last case.

@@ -21,11 +21,16 @@
            AloToStr(nieme(car(c), COL_RANG)) + get_prop_texte(nieme(car(c), COL_ENTITE), sym_nom());
     return t;
   }
-  Alo* avec_serie(int cle, const char* nom, int serie) {
+  static void poser_statut(const std::vector<Alo*>& entites, const char* statut) {
+    for (Alo* e : entites) put_prop(e, StrToSym(statut), StrToSym("status"));
+  }
+  // A present fencer of that series (0: none), with a status when given.
+  Alo* avec_serie(int cle, const char* nom, int serie, const char* statut = nullptr) {
     if (!fra_) fra_ = nation(1, "FRA");
     Alo* e = tireur(cle, nom, fra_);
     if (serie) put_prop(e, IntToEnt(serie), StrToSym("serie"));
     put_prop(e, StrToSym("present"), StrToSym("presence"));
+    if (statut) poser_statut({e}, statut);
     return e;
   }
   Alo* fra_ = nullptr;
@@ -36,8 +41,7 @@
   avec_serie(2, "B", 1);
   avec_serie(3, "C", 0);
   avec_serie(4, "D", 1);
-  Alo* forfait = avec_serie(5, "E", 2);
-  put_prop(forfait, StrToSym("forfait"), StrToSym("status"));
+  avec_serie(5, "E", 2, "forfait");
   tour(2);
   bool ok = false;
   Alo* l = entrants_du_tour(1, ok);
@@ -45,6 +49,31 @@
   EXPECT_EQ(rangs(l), "q1B q1D q3A q4C");
   EXPECT_EQ(get_prop_entier(tour_de_poules_formule(1), StrToSym("entites_depart")), 4);
   EXPECT_EQ(get_prop_entier(tour_de_poules_formule(1), StrToSym("entites_dans_poules")), 4);
+  EXPECT_EQ(message_dernier_dialogue().rfind(message("tir_pas_pris", IntToEnt(1)), 0), 0u);
+  liberer(l);
+}
+
+// Two fencers withdrawn, one of them from a shared series: the ranks close up over both
+// and the warning counts both. One who is normal again enters with the others.
+TEST_F(EntreeTour, FirstRoundClosesTheRanksOverSeveralWithdrawnFencers) {
+  avec_serie(1, "A", 1);
+  Alo* b = avec_serie(2, "B", 1, "forfait");
+  avec_serie(3, "C", 1);
+  avec_serie(4, "D", 2, "forfait");
+  avec_serie(5, "E", 3);
+  Alo* r = tour(1);
+  bool ok = false;
+  Alo* l = entrants_du_tour(1, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rangs(l), "q1A q1C q3E");
+  EXPECT_EQ(get_prop_entier(r, StrToSym("entites_dans_poules")), 3);
+  EXPECT_EQ(message_dernier_dialogue().rfind(message("tir_pas_pris", IntToEnt(2)), 0), 0u);
+  liberer(l);
+  poser_statut({b}, "normal");
+  l = entrants_du_tour(1, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rangs(l), "q1A q1B q1C q4E");
+  EXPECT_EQ(get_prop_entier(r, StrToSym("entites_dans_poules")), 4);
   EXPECT_EQ(message_dernier_dialogue().rfind(message("tir_pas_pris", IntToEnt(1)), 0), 0u);
   liberer(l);
 }
@@ -70,12 +99,45 @@
   q = appliquer_statuts_qualifies(rows, false, 2, true);
   EXPECT_EQ(rangs(q), "q3A q4C q5D");
   liberer(q);
-  // An abandon accepted: the fencer enters and is normal again.
+  // Both fencers of the shared rank withdrawn.
+  poser_statut({t[2]}, "abandon");
+  q = appliquer_statuts_qualifies(rows, false, 2, true);
+  EXPECT_EQ(rangs(q), "q3A q4D");
+  liberer(q);
+  // The abandons accepted: the fencers enter and are normal again.
   dialogues_.effacer();
   q = appliquer_statuts_qualifies(rows, true, 0, true);
   EXPECT_EQ(rangs(q), "q1A q2B q2C q4D");
-  EXPECT_EQ(get_prop(t[1], StrToSym("status")), StrToSym("normal"));
-  liberer(q);
+  for (Alo* rentre : {t[1], t[2]})
+    EXPECT_EQ(get_prop(rentre, StrToSym("status")), StrToSym("normal"));
+  liberer(q);
+  liberer(rows);
+}
+
+// The withdrawn first, last or apart in the earlier ranking: no gap is left in the ranks.
+TEST_F(EntreeTour, QualifiedRanksCloseUpWhereverTheWithdrawnStood) {
+  std::vector<Alo*> t;
+  for (int k = 1; k <= 4; ++k)
+    t.push_back(tireur(k, std::string(1, static_cast<char>('A' + k - 1))));
+  Alo* rows = nullptr;
+  for (int k = 4; k >= 1; --k)
+    rows = cons(liste3(StrToSym("q"), IntToEnt(k), t[static_cast<size_t>(k - 1)]), rows);
+  struct Cas {
+    std::vector<Alo*> retires;
+    const char* attendu;
+  };
+  const Cas cas[] = {
+      {{t[0]}, "q1B q2C q3D"},
+      {{t[3]}, "q1A q2B q3C"},
+      {{t[0], t[2]}, "q1B q2D"},
+  };
+  for (const Cas& c : cas) {
+    poser_statut(t, "normal");
+    poser_statut(c.retires, "forfait");
+    Alo* q = appliquer_statuts_qualifies(rows, false, 0, true);
+    EXPECT_EQ(rangs(q), c.attendu);
+    liberer(q);
+  }
   liberer(rows);
 }
 
